The co-change tests leave parts of the documented behaviour unguarded. The ages they use are whole multiples of 500 commits, so a decay that falls in steps would pass. The tests do not say whether the weak-link cut applies to a single commit or to the sum, whether ties follow path order when the history lists files differently, or how a commit touching two files of a focus folder counts. `co_change_prior`, which hands these weights to the ranking, has no test here. Please cover these cases, keeping the existing expectations, so that a regression in them is noticed.

The table test feeds small histories to `co_change_partners` and compares the weights with exact figures. The contract in the header is precise: each commit that changed a focus file and another file adds 2^(-age / 500) divided by the number of other files touched, and only the five strongest partners with at least 0.2 are kept. Several of these statements are pinned only at convenient points, so a wrong implementation could still agree with the expected maps.

The clearest case is the decay. The row on age uses commits of age 500 and 1000 and expects 0.5 and 0.25, and the weak row uses age 2000. An implementation that first truncated the age to whole multiples of 500 would return exactly these values. I want ages between those multiples, and 250 and 750 are the simplest. For a commit of two files at age 250 the formula gives the square root of a half, about 0.707, while the truncating version gives 1. At age 750 the formula gives about 0.354 against 0.5. Both correct values are above 0.2, so the cut does not interfere with what the row measures.

The second point is where the cut applies. The weak row shows that one commit of seven files leaves b.rs out, because its share is 1/6. That result is the same whether small shares are discarded commit by commit or the sum is compared with 0.2 at the end. The header speaks of partners kept with at least 0.2, which means the sum. Two commits of seven files that both hold a.rs and b.rs separate the two readings: the sum gives 1/3 and b.rs stays, while discarding per commit gives an empty result. I also put c.rs in a single commit of seven files in the same row, so that the row shows both sides of the cut.

The third point is the tie rule. In the row of the five strongest, the commit of six files lists a.rs to f.rs alphabetically, and the support code numbers the history's paths in order of first appearance. Breaking ties by the history's numbering therefore gives the same answer as breaking them by path. If the commit lists f.rs first and a.rs last, the two orders disagree. By path, f.rs is still the one that falls out; by the history's numbering it would be b.rs. The expected map is the same as in the neighbouring row, which is exactly the statement I want to make.

I considered shuffling the mapped files as well, which would test the tie rule even harder. I leave that alone, because the map probably always arrives sorted by path and an implementation may fairly compare positions in it. Such a row would demand something the rest of the program may never need.

The fourth point is a commit that touches more than one focus file. The present folder row has two commits, each with one file of lib and one file outside it, and both partners get 1. It does not say what happens when lib/x.rs and lib/y.rs change together with e.rs. The contract adds a share per commit, not per focus file, so e.rs should get 1/2 from a commit of three files. Counting once for each focus file would give 1 instead. The same row also shows that lib/x.rs and lib/y.rs do not become partners of each other, since the size check on the map allows only e.rs.

That leaves `co_change_prior`. Its declaration promises a `NearFocus` prior with one value per record, where the first records are those of `files` and the later ones belong to files that declared nothing. A wrong kind or a vector of the wrong length would change how the ranking reads the signal, and nothing in this test file would notice. It needs its own test, because the existing helper turns weights into a map by path and drops zeros, and here the position of each value and the zeros themselves are what matters.

For that test I use one history and four mapped files. With a.rs as the focus and four records, the values are 0, 1, 0.5 and 0: the focus itself, b.rs from a commit of two files, c.rs from a commit of three, and d.rs, whose 1/6 is below the cut. The third file of the commit with c.rs is quiet.rs, which is absent from the mapped files. With five or seven records the vector grows, and the extra values must be 0 although quiet.rs changed together with the focus.

A last case takes b.rs as the focus over the same history. Then a.rs gets 1 and the other values are 0, which shows that the focus really reaches the computation. I compare the length with a fatal assertion before indexing, so a short vector fails cleanly instead of being read past its end.

I leave out a prior without any partners. The description of `FilePrior` asks for one value per record, but an implementation might return no values when there is nothing to say, and that would have to be checked first. Likewise, the new figures rest on the declared contract, so they still have to be run against the implementation.

Two comments have to follow the new rows. The one above the table speaks of a single row of the five strongest and of seven-file commits being dropped, which is no longer the whole story once two of them add up. The opening comment also needs to mention the fractional ages and the prior. `std::sqrt` comes from `<cmath>` in the standard library, and the prior's type arrives through the header under test, so no interface outside the tests has to change.

@@ -3,7 +3,8 @@
  * with expected maps. Each row goes through the partners helper, which builds the history and the
  * mapped files, makes the call and turns the per-file weights into a map keyed by path. In the
  * expected figures a commit of n files gives 1/(n-1) to each other file, halved for every 500
- * commits of age, and the shares of several commits add up.
+ * commits of age (by the matching root in between), and the shares of several commits add up. The
+ * last test checks co_change_prior, whose values are compared record by record, zeros included.
  */
 #include "ranking/co_change.h"
 
@@ -39,9 +40,10 @@
   return found;
 }
 
-// The cut for weak links lies between 1/6 and 1/5: a commit of seven files gives 1/6 and is
-// dropped, one of six gives 0.2 and stays. In the row of the five strongest, b.rs to f.rs tie at
-// 0.2 behind g.rs at 0.5, so f.rs, last by path, falls out.
+// The cut for weak links lies between 1/6 and 1/5 and applies to the sum of the shares: one commit
+// of seven files gives 1/6 and is dropped, two give 1/3 and stay, as does one of six with 0.2. In
+// the two rows of the five strongest, b.rs to f.rs tie at 0.2 behind g.rs at 0.5, so f.rs, last by
+// path, falls out, even where the history names it first.
 TEST(CoChangePartners, WeighsCommitsByRecencyAndSize) {
   const std::vector<std::string> mapped{"a.rs", "b.rs", "c.rs", "d.rs", "e.rs", "f.rs", "g.rs", "lib/x.rs",
                                         "lib/y.rs"};
@@ -61,13 +63,25 @@
        {{"b.rs", 1.25}}},
       {"500 commits older weigh half", {{500, 2, {"a.rs", "b.rs"}}, {1000, 2, {"a.rs", "c.rs"}}}, {"a.rs"},
        {{"b.rs", 0.5}, {"c.rs", 0.25}}},
+      {"the weight falls smoothly, not in steps of 500 commits",
+       {{250, 2, {"a.rs", "b.rs"}}, {750, 2, {"a.rs", "c.rs"}}},
+       {"a.rs"},
+       {{"b.rs", std::sqrt(0.5)}, {"c.rs", 0.5 * std::sqrt(0.5)}}},
       {"too weak: one commit of seven files, or one long ago",
        {{0, 7, {"a.rs", "b.rs"}}, {2000, 2, {"a.rs", "c.rs"}}, {0, 6, {"a.rs", "d.rs"}}},
        {"a.rs"},
        {{"d.rs", 0.2}}},
+      {"two commits too weak alone are enough together",
+       {{0, 7, {"a.rs", "b.rs"}}, {0, 7, {"a.rs", "b.rs"}}, {0, 7, {"a.rs", "c.rs"}}},
+       {"a.rs"},
+       {{"b.rs", 1.0 / 3}}},
       {"commits without the focus link nothing", {{0, 2, {"b.rs", "c.rs"}}}, {"a.rs"}, {}},
       {"the five strongest, ties by path",
        {{0, 6, {"a.rs", "b.rs", "c.rs", "d.rs", "e.rs", "f.rs"}}, {0, 3, {"a.rs", "g.rs"}}},
+       {"a.rs"},
+       {{"b.rs", 0.2}, {"c.rs", 0.2}, {"d.rs", 0.2}, {"e.rs", 0.2}, {"g.rs", 0.5}}},
+      {"the five strongest, ties by path whatever the order in the history",
+       {{0, 6, {"f.rs", "e.rs", "d.rs", "c.rs", "b.rs", "a.rs"}}, {0, 3, {"g.rs", "a.rs"}}},
        {"a.rs"},
        {{"b.rs", 0.2}, {"c.rs", 0.2}, {"d.rs", 0.2}, {"e.rs", 0.2}, {"g.rs", 0.5}}},
       {"several focus files, none a partner of the others",
@@ -76,6 +90,8 @@
        {{"c.rs", 1.0}}},
       {"a focus folder stands for its files", {{0, 2, {"lib/x.rs", "e.rs"}}, {0, 2, {"lib/y.rs", "f.rs"}}},
        {"lib"}, {{"e.rs", 1.0}, {"f.rs", 1.0}}},
+      {"a commit of two files of a focus folder counts once", {{0, 3, {"lib/x.rs", "lib/y.rs", "e.rs"}}},
+       {"lib"}, {{"e.rs", 0.5}}},
       {"a focus on a folder's prefix is not a focus on it", {{0, 2, {"lib/x.rs", "e.rs"}}}, {"li"}, {}},
       {"the root as focus links nothing", {{0, 2, {"a.rs", "b.rs"}}}, {""}, {}},
       {"files the map does not hold are no partners", {{0, 2, {"a.rs", "gone.rs"}}}, {"a.rs"}, {}},
@@ -94,5 +110,35 @@
   }
 }
 
+// The records past those of `files` belong to files that declared nothing, such as quiet.rs: it
+// shares a commit with a.rs, yet no record past the fourth gets a weight. With a.rs as the focus,
+// d.rs has only 1/6, below the cut, and gets 0 as well.
+TEST(CoChangePrior, GivesOneValuePerRecordAndZeroPastTheFiles) {
+  const ChangeHistory history = history_of({{0, 2, {"a.rs", "b.rs"}},
+                                            {0, 3, {"a.rs", "c.rs", "quiet.rs"}},
+                                            {0, 7, {"a.rs", "d.rs"}}});
+  const std::vector<FileEntry> files = files_at({"a.rs", "b.rs", "c.rs", "d.rs"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> focus;
+    std::size_t records;
+    std::vector<double> expected;
+  } cases[] = {
+      {"every file declared something", {"a.rs"}, 4, {0.0, 1.0, 0.5, 0.0}},
+      {"one file declared nothing", {"a.rs"}, 5, {0.0, 1.0, 0.5, 0.0, 0.0}},
+      {"three files declared nothing", {"a.rs"}, 7, {0.0, 1.0, 0.5, 0.0, 0.0, 0.0, 0.0}},
+      {"another focus", {"b.rs"}, 5, {1.0, 0.0, 0.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FilePrior prior = co_change_prior(history, c.focus, files, c.records);
+    EXPECT_EQ(prior.kind, FilePrior::Kind::NearFocus);
+    ASSERT_EQ(prior.values.size(), c.expected.size());
+    for (std::size_t r = 0; r < c.expected.size(); ++r) {
+      EXPECT_NEAR(prior.values[r], c.expected[r], 1e-9) << "record " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevlo
